The tween tests leave several public ways to make a tween unchecked. No test covers a move along z, a shake of the scale or a custom tween, and the table of end values has no row for scaling along y alone. A shake that leaves an object slightly off its size, or a custom tween that takes its start value too early, would go unnoticed. Please cover these kinds: arrival on time, the eased progress a custom tween receives, the path, repeatability, looping and killing of a shake, and both kinds ending with their target. Existing checks must stay as strict as they are.

The table in EndValuesAndDurations is meant to show that each kind of tween arrives on the frame its duration runs out. Its rows go from MoveY straight to LocalMove, from LocalMoveY straight to Rotate, and from ScaleX straight to To. MoveZ, LocalMoveZ and ScaleY therefore have no row, although Tween.h declares all three next to their siblings. A factory that writes the wrong axis is an easy copying mistake, and the table is the cheapest place to catch it.

The larger gap is in the two kinds that do not take a plain end value. Custom hands its progress to the caller's own functions, and ShakeScale returns to where it began. Both have promises in Tween.h: begin takes the start value, apply receives eased progress, and a shake ends exactly where it started. These promises deserve checks of their own.

The missing axes need nothing but rows. The box lies at world (12, 24, 3), so MoveZ to -2 has to end at {12, 24, -2}, which also proves that x and y are left alone. LocalMoveZ to -4 has to end at {1, 2, -4}, because the local position starts at (1, 2, 3). ScaleY to 0.25 has to end at {1, 0.25, 1}.

Custom and ShakeScale fit into the table as well, as far as timing goes. The Custom row writes its progress into fill, which the To row already uses, so the comment on fill has to name both rows. The shake row ends at {1, 1, 1}, the scale it starts from. With four excursions, no fading and 30 frames, each leg takes 6 frames, so one frame before the end the scale is still about a sixth of the last excursion away from rest. That is well above the 1e-3 distance by which I understand the table recognises an early arrival.

The table cannot show what happens along the way, so Custom gets two tests. The first compares the progress after each frame with EaseValue for Linear, OutQuad and OutBack. OutBack matters most, because Ease.h says the Back curves overshoot. A clamp somewhere on the way to apply would be invisible with Linear, but here it would keep the highest progress from rising above 1.

The second Custom test is about begin. With a delay of 0.5 s, nothing may be called during the first 29 frames. Sixteen frames later, one frame has finished the delay and 15 frames have played a quarter of the 1 s pass, so progress is 0.25. Another 60 frames lead to the same point of the backward Yoyo pass, where progress is 0.75. The tween completes at progress 0, and begin must have run once in total, not once per pass.

I read the latest progress and do not count the calls to apply. An additional apply(0) at the start would be harmless, and Tween.h does not rule it out. A test that demanded an exact number of calls would fix an implementation detail instead of the described behaviour.

For the shake, the basic test runs both strength overloads, a shake without fading and the Full mode from a rest scale of {1.5, 0.7, 1.2}. The uneven rest values make it less likely that a mistaken reset to {1, 1, 1} passes. The final comparison uses EXPECT_EQ, because the promise is an exact return. On the way, each axis must stay within its strength, and z may move only in Full mode. I add a lower limit on the largest offset, since a shake that does nothing would satisfy the other bounds in Normal mode.

The shape of the path can be checked without knowing the random direction. With randomness 0 the excursions lie on one line, so each can be compared with the first. For a 1 s shake with vibrato 4 there are five legs of 12 frames, and the peaks fall on frames 12, 24, 36 and 48. With fadeOut they are 1, -0.75, 0.5 and -0.25 times the first peak, and without it 1, -1, 1 and -1 times. Frame 6 has to lie half-way to the first peak, which also pins down that a shake defaults to Linear and not to OutQuad.

I considered comparing the offsets with a ShakePath built in the test from an equally seeded generator. That would repeat the calls of the implementation and would depend on the moment at which ShakeScale draws its random numbers, which Tween.h leaves open. The relations between peaks come directly from the description in ShakePath.h. For repeatability it is enough that two scenes seeded with 7 give identical offsets on every frame, and that seed 8 gives different ones.

Two more situations matter in a game: a button that shakes without end, and a shake that is stopped. For the endless Yoyo shake I run six passes of 30 frames and require the scale to move in each and to be back at rest at each pass end, within 1e-3. For the kill I stop at frame 12, the top of the first excursion. Without complete the scale stays there and no callback runs. With complete it returns exactly to rest and the callback runs once.

I leave out Kill(true) on the endless shake. The comments on Kill speak of the last pass, and an endless tween has none, so whether its callback should run still has to be decided. A test should not settle that question by accident.

DiesWithItsTargetWithoutCallingBack already covers a Move and a To bound to the box in its three ways of destruction. Adding a Custom and a ShakeScale there costs little. The Custom counts its apply calls, so the test can show that it was running before the target went away and that no call comes afterwards. Both handles must report that they are inactive.

Several tests need the scale offset after each frame, so a small helper beside Scene steps the world and collects the offsets. The file also uses std::lround without including its header, and the new tests use std::abs, std::max, uint64_t and more vectors. I therefore include the standard headers directly and no longer rely on engine headers to bring them in. The opening comment also has to mention the shakes, because they are judged by their path and not by an end value.

@@ -3,12 +3,17 @@
  * frames, then compare the value, the handle and the number of callbacks. The frame count is the
  * measure of time, so most tests stop one frame before an expected end and then step once more.
  * The later tests cover what can interrupt a tween: a delay, a paused clock, a destroyed target, a
- * kill, or a callback that starts or kills others.
+ * kill, or a callback that starts or kills others. The shakes come last: they end where they began,
+ * so they are judged by the way there as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +23,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::ShakeMode;
 using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
@@ -46,13 +52,29 @@
     int Frames(float seconds) const { return static_cast<int>(std::lround(seconds / world.fixedStep)); }
 };
 
+// Steps frame by frame and returns how far the box's local scale lies from `rest` after each one.
+std::vector<Vector3> RecordScaleOffsets(Scene& s, Vector3 rest, int frames) {
+    std::vector<Vector3> offsets;
+    for (int i = 0; i < frames; ++i) {
+        s.world.Step(1);
+        offsets.push_back(s.t.localScale() - rest);
+    }
+    return offsets;
+}
+
+float LargestMagnitude(const std::vector<Vector3>& offsets) {
+    float largest = 0;
+    for (const Vector3& offset : offsets) largest = std::max(largest, offset.Magnitude());
+    return largest;
+}
+
 }  // namespace
 
 // Each kind reaches its end value on the frame its duration runs out, not
 // before, and calls back once.
 TEST(Tween, EndValuesAndDurations) {
-    // Shared by the lambdas of the "To" row through references, so it must outlive the table and
-    // is reset for each case.
+    // Shared by the lambdas of the "To" and "Custom" rows through references, so it must outlive
+    // the table and is reset for each case.
     float fill = 0.25f;
     struct Case {
         const char* name;
@@ -78,6 +100,7 @@
          {4, -3.67f, 0}},
         {"MoveX", 1, [](Scene& s) { return Tween::MoveX(s.t, 0, 1); }, position, {0, 24, 3}},
         {"MoveY", 2, [](Scene& s) { return Tween::MoveY(s.t, -1.23f, 2); }, position, {12, -1.23f, 3}},
+        {"MoveZ", 1, [](Scene& s) { return Tween::MoveZ(s.t, -2, 1); }, position, {12, 24, -2}},
         {"LocalMove",
          0.25f,
          [](Scene& s) {
@@ -87,6 +110,7 @@
          {5, 6, 0}},
         {"LocalMoveX", 0.5f, [](Scene& s) { return Tween::LocalMoveX(s.t, -1500, 0.5f); }, local, {-1500, 2, 3}},
         {"LocalMoveY", 1, [](Scene& s) { return Tween::LocalMoveY(s.t, 0, 1); }, local, {1, 0, 3}},
+        {"LocalMoveZ", 0.5f, [](Scene& s) { return Tween::LocalMoveZ(s.t, -4, 0.5f); }, local, {1, 2, -4}},
         {"Rotate",
          0.5f,
          [](Scene& s) { return Tween::Rotate(s.t, 45, 0.5f); },
@@ -110,6 +134,23 @@
          {1.5f, 1.5f, 0}},
         {"Scale uniform", 0.5f, [](Scene& s) { return Tween::Scale(s.t, 0.8f, 0.5f); }, scale, {0.8f, 0.8f, 0.8f}},
         {"ScaleX", 8, [](Scene& s) { return Tween::ScaleX(s.t, 3, 8); }, scale, {3, 1, 1}},
+        {"ScaleY", 2, [](Scene& s) { return Tween::ScaleY(s.t, 0.25f, 2); }, scale, {1, 0.25f, 1}},
+        // Four excursions make five legs of 6 frames, so one frame before the end the scale is still
+        // a sixth of the last excursion away from rest.
+        {"ShakeScale",
+         0.5f,
+         [](Scene& s) { return Tween::ShakeScale(s.t, 0.5f, 0.2f, 4, 90, false); },
+         scale,
+         {1, 1, 1}},
+        {"Custom",
+         1,
+         [&fill](Scene& s) {
+             return Tween::Custom(s.t, 1, [] {}, [&fill](float p) { fill = p; });
+         },
+         [&fill](Scene&) {
+             return Vector3{fill, 0, 0};
+         },
+         {1, 0, 0}},
         {"To",
          2,
          [&fill](Scene& s) {
@@ -168,6 +209,58 @@
     EXPECT_NEAR(linear.t.localPosition().x, 0.25f, 1e-4f);
 }
 
+// The progress is handed over as the ease gives it, so an overshooting ease goes above 1.
+TEST(Tween, CustomReceivesTheEasedProgress) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        Scene s;
+        float progress = -1, highest = -1;
+        Tween::Custom(s.t, 0.5f, [] {}, [&](float p) {
+            progress = p;
+            highest = std::max(highest, p);
+        }).SetEase(ease);
+        const int frames = s.Frames(0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            s.world.Step(1);
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            EXPECT_NEAR(progress, engine::EaseValue(ease, t), 1e-3f) << "frame " << i;
+        }
+        EXPECT_EQ(highest > 1, ease == Ease::OutBack);
+    }
+}
+
+TEST(Tween, CustomBeginsOnceWhenItsDelayIsOver) {
+    Scene s;
+    int begun = 0, completed = 0;
+    float progress = -1;
+    auto begin = [&] { ++begun; };
+    auto apply = [&](float p) {
+        EXPECT_EQ(begun, 1) << "no value before the start value is taken";
+        progress = p;
+    };
+    Tween::Custom(s.t, 1, begin, apply)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    s.world.Step(s.Frames(0.5f) - 1);
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(progress, -1) << "not applied during the delay";
+    // One frame finishes the delay, the others play a quarter of the first pass.
+    s.world.Step(1 + s.Frames(0.25f));
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR(progress, 0.25f, 1e-3f);
+    // A quarter into the second pass, which runs backwards.
+    s.world.Step(s.Frames(1));
+    EXPECT_NEAR(progress, 0.75f, 1e-3f);
+    s.world.Step(s.Frames(0.75f) - 1);
+    EXPECT_EQ(completed, 0);
+    s.world.Step(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(begun, 1) << "once for the tween, not once per pass";
+}
+
 TEST(Tween, RotationTakesTheShortWayRound) {
     Scene s;
     s.t.SetLocalRotation(350);
@@ -299,6 +392,9 @@
         // The box is only the owner here; the value that changes is the local `fill`. It shows
         // that a tween ends with its owner even when it never touches it.
         Tween value = Tween::To([&] { return fill; }, [&](float v) { fill = v; }, 1, 1, s.t);
+        int applied = 0;
+        Tween custom = Tween::Custom(s.t, 1, [] {}, [&](float) { ++applied; });
+        Tween shake = Tween::ShakeScale(s.t, 1, 0.2f);
         s.world.Step(10);
         c.destroy(s);
         // One frame is allowed for the tweens to be dropped before the value is noted. From the
@@ -306,11 +402,16 @@
         // them.
         s.world.Step(1);
         const float fillAtDeath = fill;
+        const int appliedAtDeath = applied;
+        EXPECT_GT(appliedAtDeath, 0) << "was running before";
         s.world.Step(60);
         EXPECT_FALSE(completed);
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(value.IsActive());
+        EXPECT_FALSE(custom.IsActive());
+        EXPECT_FALSE(shake.IsActive());
         EXPECT_EQ(fill, fillAtDeath) << "no setter call after the target is gone";
+        EXPECT_EQ(applied, appliedAtDeath) << "no apply call after the target is gone";
         move.SetEase(Ease::Linear).SetLoops(2).Kill(true);  // a handle outliving its tween is harmless
         EXPECT_FALSE(completed);
     }
@@ -415,3 +516,118 @@
     // The tween ran without switching the object back on.
     EXPECT_FALSE(s.box.activeInHierarchy());
 }
+
+TEST(Tween, ShakeScaleStaysWithinItsStrengthAndEndsExactlyAtRest) {
+    struct Case {
+        const char* name;
+        Vector3 strength;
+        std::function<Tween(Transform&, Vector3)> start;
+        bool movesZ;
+    };
+    const Case cases[] = {
+        {"uniform strength",
+         {0.2f, 0.2f, 0.2f},
+         [](Transform& t, Vector3 strength) { return Tween::ShakeScale(t, 0.5f, strength.x); },
+         false},
+        {"strength per axis",
+         {0.2f, 0.1f, 0.3f},
+         [](Transform& t, Vector3 strength) { return Tween::ShakeScale(t, 0.5f, strength); },
+         false},
+        {"without fading",
+         {0.2f, 0.2f, 0.2f},
+         [](Transform& t, Vector3 strength) { return Tween::ShakeScale(t, 0.5f, strength, 5, 45, false); },
+         false},
+        {"full mode",
+         {0.2f, 0.2f, 0.2f},
+         [](Transform& t, Vector3 strength) {
+             return Tween::ShakeScale(t, 0.5f, strength, 10, 90, true, ShakeMode::Full);
+         },
+         true},
+    };
+    // Not the default scale, so that a reset to 1 would not pass for a return to rest.
+    const Vector3 rest{1.5f, 0.7f, 1.2f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        s.t.SetLocalScale(rest);
+        int completed = 0;
+        c.start(s.t, c.strength).OnComplete([&] { ++completed; });
+        const std::vector<Vector3> offsets = RecordScaleOffsets(s, rest, s.Frames(0.5f));
+        float largestZ = 0;
+        for (const Vector3& offset : offsets) {
+            EXPECT_LE(std::abs(offset.x), c.strength.x + 1e-4f);
+            EXPECT_LE(std::abs(offset.y), c.strength.y + 1e-4f);
+            EXPECT_LE(std::abs(offset.z), c.strength.z + 1e-4f);
+            largestZ = std::max(largestZ, std::abs(offset.z));
+        }
+        EXPECT_GT(LargestMagnitude(offsets), 0.03f) << "did not shake";
+        EXPECT_EQ(largestZ > 1e-3f, c.movesZ);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(s.t.localScale(), rest);
+    }
+}
+
+TEST(Tween, ShakeScaleSwingsBackAndForthAndFades) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut);
+        Scene s;
+        // Randomness 0 keeps the excursions on one line, so each can be compared with the first
+        // whatever its direction. Four excursions make five legs of 12 frames.
+        Tween::ShakeScale(s.t, 1, 0.2f, 4, 0, fadeOut);
+        const std::vector<Vector3> offsets = RecordScaleOffsets(s, {1, 1, 1}, s.Frames(1));
+        const Vector3 first = offsets[11];
+        EXPECT_GT(first.Magnitude(), 0.05f);
+        // Half-way in time is half-way out: the legs are straight and the default ease is Linear.
+        ExpectNear(offsets[5], first * 0.5f, 1e-3f);
+        const float faded[] = {1, -0.75f, 0.5f, -0.25f};
+        const float full[] = {1, -1, 1, -1};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(offsets[12 * (i + 1) - 1], first * (fadeOut ? faded[i] : full[i]), 1e-3f);
+        }
+    }
+}
+
+TEST(Tween, ShakeScaleRepeatsWithTheSeedOfTheWorld) {
+    auto shake = [](uint64_t seed) {
+        Scene s;
+        s.world.random().Seed(seed);
+        Tween::ShakeScale(s.t, 0.5f, 0.2f);
+        return RecordScaleOffsets(s, {1, 1, 1}, s.Frames(0.5f));
+    };
+    const std::vector<Vector3> once = shake(7);
+    EXPECT_EQ(shake(7), once);
+    EXPECT_NE(shake(8), once);
+}
+
+// A button that asks for attention shakes until it is pressed and must not grow or shrink by it.
+TEST(Tween, EndlessShakeIsAtRestAfterEveryPass) {
+    Scene s;
+    Tween shake = Tween::ShakeScale(s.t, 0.5f, {0.05f, 0.05f, 0.05f}, 5, 5).SetLoops(-1, LoopType::Yoyo);
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Vector3> offsets = RecordScaleOffsets(s, {1, 1, 1}, s.Frames(0.5f));
+        EXPECT_GT(LargestMagnitude(offsets), 0.01f);
+        ExpectNear(offsets.back(), {0, 0, 0}, 1e-3f);
+    }
+    EXPECT_TRUE(shake.IsActive());
+}
+
+TEST(Tween, KilledShakeStaysPutOrReturnsToRest) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        Scene s;
+        const Vector3 rest = s.t.localScale();
+        int completed = 0;
+        Tween shake = Tween::ShakeScale(s.t, 1, 0.2f, 4).OnComplete([&] { ++completed; });
+        // The top of the first excursion, as far from rest as this shake gets.
+        s.world.Step(12);
+        const Vector3 atKill = s.t.localScale();
+        EXPECT_GT(Vector3::Distance(atKill, rest), 0.05f);
+        shake.Kill(complete);
+        EXPECT_FALSE(shake.IsActive());
+        s.world.Step(60);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(s.t.localScale(), complete ? rest : atKill);
+    }
+}
